The placement test for block text in a rectangle only ever lays out left-aligned text. A centred or right-aligned block could land in the wrong horizontal position there unnoticed. Cover centred and right-aligned text too, at more than one vertical alignment, checking both the reported bounds and the outline.

The test calls `LayoutInRectEx` with a literal 0 as the alignment, so its four cases vary only `valign` and `compensate`. The single horizontal check expects `bounds.X` to equal `rect.X`. For left-aligned text that says little: an implementation that always moved the left edge of the ink to the left edge of the rectangle would satisfy it, although it would undo centring and right alignment. The outline itself is compared only in Y, so a mismatch in X between the path and the reported bounds would also pass.

I make the alignment a field of `Case` instead of writing a separate test. The setup and the vertical formula then stay shared, and the new cases also show that the horizontal alignment leaves the vertical placement alone. The four present combinations stay as they are with alignment 0. Four more pair centred text with `valign` 0 and 1, and right-aligned text with `valign` 0 and with `valign` 2 plus compensation. Alignments 3 and 4 stay out because they concern justification, which a single letter does not exercise. Since the test now covers both axes, I name it `PlacementInRect`.

The expected values follow from the rectangle, which starts at X = 100 and is 5000 wide, and from the letter, whose ink is 700 wide. That leaves 4300 units of room. Left-aligned text still expects X = 100. Centred text expects 100 + 2150 = 2250, and right-aligned text expects 100 + 4300 = 4400. Under the present lines neither 2250 nor 4400 is ever asked for. An implementation that pinned the ink to `rect.X` would now fail with 100 in both cases.

I check X on `bounds` and on `path.GetBounds()`, as the test already does for Y, with the same tolerance of 0.01. The failure messages need the alignment as well, because two cases can now share the same `valign` and `compensate`. `LayoutInRectEx` documents that it sets the alignment and places the lines in the rectangle, so I expect the new cases to hold without any change to the layout code.

@@ -245,16 +245,21 @@
     EXPECT_EQ(Lines(path).size(), 1u);
 }
 
-TEST_F(BlockText, VerticalPlacementInRect)
+TEST_F(BlockText, PlacementInRect)
 {
     const TGPRectF rect(100, 200, 5000, 4000);
-    struct Case { int valign; bool compensate; };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{2, true}}) {
+    struct Case { int alignment; int valign; bool compensate; };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 2, true},
+        // Centred and right-aligned text keeps its place across the rectangle.
+        {1, 0, false}, {1, 1, false}, {2, 0, false}, {2, 2, true},
+    };
+    for (const Case& c : cases) {
         TGPGraphicsPath path;
         TGPRectF bounds;
         float lineHeight = 0;
-        Text.LayoutInRectEx(path, QStringLiteral("O"), rect, 0, c.valign, c.compensate, false, false, QString(), bounds,
-                            lineHeight);
+        Text.LayoutInRectEx(path, QStringLiteral("O"), rect, c.alignment, c.valign, c.compensate, false, false,
+                            QString(), bounds, lineHeight);
         EXPECT_EQ(lineHeight, LineHeight);
         // The line's ink before placement runs from Ascent - 700 to Ascent.
         const float top0 = float(Tm.Ascent) - 700;
@@ -264,9 +269,13 @@
         if (c.valign == 2)
             dy = rect.Y - top0 + rect.Height - (700 + (c.compensate ? Tm.Descent - Tm.ExternalLeading : 0))
                - Tm.ExternalLeading;
-        EXPECT_NEAR(bounds.Y, top0 + dy, 0.01) << c.valign << c.compensate;
+        EXPECT_NEAR(bounds.Y, top0 + dy, 0.01) << c.alignment << c.valign << c.compensate;
         EXPECT_NEAR(path.GetBounds().Y, top0 + dy, 0.01);
-        EXPECT_NEAR(bounds.X, rect.X, 0.01);
+        // The ink is 700 wide; the alignment shares out the room beside it.
+        const float room = rect.Width - 700;
+        const float left = rect.X + (c.alignment == 1 ? room / 2 : c.alignment == 2 ? room : 0.0f);
+        EXPECT_NEAR(bounds.X, left, 0.01) << c.alignment << c.valign << c.compensate;
+        EXPECT_NEAR(path.GetBounds().X, left, 0.01) << c.alignment << c.valign << c.compensate;
     }
 }
 
